The number tests expect 0 for text without digits, but they never check whether the plug-in can tell that apart from a number that really is 0. Cover this distinction for plain text and for argument fields, so that a missing number cannot pass for a zero.

The table in `LeadingNumbers` pairs each text with the value `LeadingNumber` returns. The empty text, "x1" and "- 1" all expect 0, yet 0 is also a legitimate number, and the table has no row for a plain "0". The argument checks have the same ambiguity: `number(2)` on the `numbers` block expects 0 because that field has no text, and nothing contrasts it with a field that says 0. `HasLeadingNumber`, declared next to `LeadingNumber`, answers exactly this question. It is true when blanks and a sign are followed by at least one digit, so it deserves to be pinned here.

I extend the existing table with an expected presence flag instead of writing a second table. Both functions are meant to follow one rule, and running them over the same texts is the best way to notice if they drift apart. For "- 1" the present check only compares 0 with 0. With the flag, the row also demands that `HasLeadingNumber` is false. A new "0" row expects value 0 and true, while a lone "-" expects value 0 and false, because a sign alone is not a number. The overflowing row expects true, since saturation concerns the value and not the presence of digits.

For argument fields I use a small block, "0\0x", with the literal's own terminator left out of the length, as the `numbers` block does. Index 0 holds "0", index 1 holds "x", and index 2 lies past the end, where `text` returns an empty string. All three give 0 through `number`, but only index 0 should satisfy `HasLeadingNumber`. This pins down that a caller can use the field text to separate a real zero from a malformed or absent argument.

The values that the table already expects stay as they are, and the failure output still names the text. In the field loop I stream the index, because the text at index 2 is empty and would not identify the failing case.

@@ -95,16 +95,21 @@
 
 // LeadingNumber skips blanks and tabs, takes one optional sign, then reads digits up to the first
 // non-digit. "- 1" gives 0 because the sign must be followed directly by a digit, text with no
-// digits gives 0, and an overflowing number saturates at INT64_MAX.
+// digits gives 0, and an overflowing number saturates at INT64_MAX. HasLeadingNumber tells a
+// number that is 0 from text that holds none.
 TEST(CallHeader, LeadingNumbers) {
     const struct {
         const char* text;
         int64_t value;
+        bool present;
     } rows[] = {
-        {"12", 12}, {"  -5x", -5}, {"+7", 7},           {"", 0},
-        {"x1", 0},  {"- 1", 0},    {"\t 300 400", 300}, {"99999999999999999999999", INT64_MAX}};
-    for (const auto& row : rows)
+        {"12", 12, true},          {"  -5x", -5, true}, {"+7", 7, true},   {"0", 0, true},
+        {"", 0, false},            {"x1", 0, false},    {"- 1", 0, false}, {"-", 0, false},
+        {"\t 300 400", 300, true}, {"99999999999999999999999", INT64_MAX, true}};
+    for (const auto& row : rows) {
         EXPECT_EQ(LeadingNumber(row.text), row.value) << row.text;
+        EXPECT_EQ(HasLeadingNumber(row.text), row.present) << row.text;
+    }
 }
 
 TEST(CallHeader, ArgumentsAreFoundWithinTheBlockOnly) {
@@ -129,6 +134,14 @@
     // number(i) parses field i as a number, so "-3" gives -3. A field past the end gives 0.
     EXPECT_EQ(ArgumentFields(numbers, sizeof numbers - 1).number(1), -3);
     EXPECT_EQ(ArgumentFields(numbers, sizeof numbers - 1).number(2), 0);
+    // A field that says 0, one without digits and a missing one all give 0; HasLeadingNumber on
+    // the text tells the first from the other two.
+    const char zeros[] = "0\0x";
+    const ArgumentFields fields(zeros, sizeof zeros - 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields.number(i), 0) << i;
+        EXPECT_EQ(HasLeadingNumber(fields.text(i)), i == 0) << i;
+    }
 }
 
 TEST(CallHeader, WhateverTheBytesAnAcceptedRequestLiesInsideTheArea) {
